The start-up settings tests leave out the rule that matters most to an operator: which source wins. No load has the configuration file and a command-line option setting the same field, so a regression in that order would go unnoticed. The one start-up test also mixes file search, an unreadable named file and home-directory expansion in shared state. Please cover file over defaults, command line over file, readable named files and warnings about the file's content as separate, independent cases. Also pin the main built-in defaults and boolean spellings, and correct the misleading remark about repeated --config.

The present start-up test, FileSearchReadWarningAndTilde, calls load_server_config twice. The first call passes no arguments and the second passes only --config with the path /missing. Neither call carries an option that sets a field, so nothing in that test shows what happens when the file and the command line disagree. The header for load_server_config promises defaults, then the file, then the command line. That order is what an operator relies on, so it deserves a test of its own.

The second weakness is the shape of that test. It shares one env_vars map, one files map and the out and err collectors across three subjects: the search, the unreadable named file, and the expansion of ~. The check that err holds exactly one line after the second load also depends on the first load having printed no warning. If the first load ever starts to warn, the failure appears in the part about /missing, which is the wrong place to look.

I want each subject to start from empty maps and empty collectors. A gtest fixture does that with the library the tests already use, because it is constructed anew for each test. It is called LoadConfig, so the suite name stays the same. Its load function passes the same "pw" candidate as today and records the output, so a test states only its files, its variables and its arguments.

The three stand-in functions already do the right thing, so I keep their bodies and move them into a function that receives the two maps. It takes them by non-const reference, which means a temporary map cannot be passed by mistake. The lambdas then refer to the caller's maps after the function returns, so the maps have to outlive the environment. In the fixture both maps are therefore declared before env, and a test can still change them at any time.

For precedence I use a file that sets port to 7100, max_connections to 50, data_dir to /file and an admin password. Loaded with no arguments, these values should replace the defaults, and the password should be the file's and not "pw". With --port=7200 and --data-dir=/line, the port should be 7200 and the directory /line, while max_connections stays 50. That last check matters, because a command-line pass that reset unnamed fields would otherwise slip through.

There is a less obvious case: --port=x on top of the file's 7100. The header says that an invalid number on the command line gives the field's built-in default, so the result is 15432 and not 7100. Someone could easily expect the file's value to survive, which is a good reason to write the rule down as a check. Today the same rule is exercised only by calling apply_command_line directly on a config whose max_connections has been set to 50.

For named files, the present test covers only the failing path. I add a readable /named.conf that sets port to 7100, next to a ./kivdb.conf that sets data_dir to /searched. The load should give 7100 and leave data_dir at ./kivdb_data, which shows that the searched file is neither used instead nor merged in. The /missing case then follows with its existing warning text and its default data_dir, and the comment there now names /searched as the value that must not appear.

Warnings about the file's content are checked today through parse, which hands its own collector to apply_config_text. A start-up test should show that they also reach the error sink. With colour = blue under [server], I expect a single err line naming server.colour, while the Loaded line alone goes to out. The logging header sends start-up progress to standard output and warnings to standard error, so this follows the stated design. The port after the unknown key must still take effect.

The value table depends on the defaults, because a refused value is expected to put the default back. A case such as port = x giving 15432 says that only if 15432 is the default. I therefore add a test that parses a comment and compares ten fields with the values declared in ServerConfig. Two of them, studio_port and data_dir, need entries in field_value. I write the expected values out instead of using the kDefault constants, since a changed constant would otherwise change the expectation along with it.

The table itself has 70000 as its refused large port, which leaves the edge of the range open. I add 65535, which should be accepted, and 65536, which should give 15432 because the field is 16 bits wide. I also add two valid ports in a row, where the later 5434 should win. Next to the present case in which x follows a good value, that separates replacing a value from resetting it. A refused max_connections after 50 should give 100.

The failure message in the table loop prints only c.text. Several cases can share the same text and differ in the field, and a case with an empty text would print nothing useful at all. Putting c.field in front makes the failing case identifiable without changing what is checked.

Boolean words are better tested on parse_bool_setting directly than by multiplying table rows. The header promises true/false, on/off, yes/no and 1/0 in any letter case. The table can show only the final field, where a refused word and an accepted one may end in the same value. The direct call tells them apart, because a refused word gives an empty optional. I include near misses such as "tru" and "2", since a prefix match or a general number conversion would accept them.

In the command-line test the comment says that the last --config wins in either spelling. The checks below it contradict that: --config b followed by --config=a still gives b. The separate form wins over the joined one, as the header states, so I correct the comment and leave the checks as they are. In the same test I apply --studio-port=x to the already filled config. The console port should go from 9 to 8081 while the port stays 7001 and data_dir stays /d.

For ~ I keep the existing expectations and add the missing order of the two variables. With only USERPROFILE set, ~ should give /users/me, and once HOME is set as well, ~/x should give /home/h/x. A ~ in the middle of a path, as in /srv/~/x, should stay as written. I leave out a ~ given through --data-dir, because the header does not say outright that expansion comes after the command line, and that would still have to be checked. The tests now use std::optional and std::string_view in shared helpers, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -62,6 +64,8 @@
 std::string field_value(const qorkiv::ServerConfig& c, const std::string& field) {
     const std::map<std::string, std::string> values = {
         {"port", std::to_string(c.port)},
+        {"studio_port", std::to_string(c.studio_port)},
+        {"data_dir", c.data_dir},
         {"max_connections", std::to_string(c.max_connections)},
         {"admin_password", c.admin_password},
         {"require_auth", c.require_auth ? "true" : "false"},
@@ -86,6 +90,28 @@
     return values.at(field);
 }
 
+TEST(ConfigFile, DefaultsWhenNothingIsSet) {
+    // The table below expects refused values to give defaults back, so the defaults are pinned
+    // here. They are written out, since a changed constant must not change the expectation too.
+    const std::map<std::string, std::string> defaults = {
+        {"port", "15432"},
+        {"studio_port", "8081"},
+        {"data_dir", "./kivdb_data"},
+        {"max_connections", "100"},
+        {"require_auth", "true"},
+        {"auth_method", "scram-sha-256"},
+        {"tls_dir", "/etc/qorkivdb"},
+        {"udp_port", "0"},
+        {"transport", "Tcp"},
+        {"bundles_enabled", "false"},
+    };
+    const auto p = parse("# nothing but a comment\n");
+    EXPECT_TRUE(p.warnings.empty());
+    for (const auto& [field, expected] : defaults) {
+        EXPECT_EQ(field_value(p.config, field), expected) << field;
+    }
+}
+
 TEST(ConfigFile, ValueTable) {
     // A key may carry its section when it stands outside one; inside [server], server.port is
     // looked up with the section added again and is unknown. A refused value puts the default back
@@ -99,7 +125,11 @@
         {"[server]\nport = +5433", "port", "5433"},
         {"[server]\nport = -1", "port", "15432"},
         {"[server]\nport = 5433\nport = x", "port", "15432"},
+        {"[server]\nport = 5433\nport = 5434", "port", "5434"},
+        {"[server]\nport = 65535", "port", "65535"},
+        {"[server]\nport = 65536", "port", "15432"},
         {"[server]\nmax_connections = 50", "max_connections", "50"},
+        {"[server]\nmax_connections = 50\nmax_connections = x", "max_connections", "100"},
         {"[security]\nadmin_password = a#b", "admin_password", "a"},
         {"[security]\nadmin_password = 'abc", "admin_password", "'abc"},
         {"[security]\nadmin_password = a=b", "admin_password", "a=b"},
@@ -145,7 +175,21 @@
     for (const auto& c : cases) {
         // Every case gets a configuration of its own, so no setting carries over to the next one;
         // the warnings are dropped here and checked in the test below.
-        EXPECT_EQ(field_value(parse(c.text).config, c.field), c.expected) << c.text;
+        EXPECT_EQ(field_value(parse(c.text).config, c.field), c.expected)
+            << c.field << " from: " << c.text;
+    }
+}
+
+TEST(ConfigFile, BooleanSpellings) {
+    // A word that is no boolean gives no value at all, which keeps it apart from false.
+    for (const char* text : {"true", "on", "yes", "1", "TRUE", "On", "yEs"}) {
+        EXPECT_EQ(qorkiv::parse_bool_setting(text), true) << text;
+    }
+    for (const char* text : {"false", "off", "no", "0", "FALSE", "Off", "nO"}) {
+        EXPECT_EQ(qorkiv::parse_bool_setting(text), false) << text;
+    }
+    for (const char* text : {"maybe", "tru", "2"}) {
+        EXPECT_FALSE(qorkiv::parse_bool_setting(text).has_value()) << text;
     }
 }
 
@@ -166,8 +210,9 @@
 
 TEST(CommandLine, ConfigPathAndOptions) {
     using Args = std::vector<std::string>;
-    // The last --config wins in either spelling. An empty path after the equals sign still counts
-    // as given, whereas --config as the last argument, with no path after it, counts as absent.
+    // The path as a separate argument wins over the joined spelling, whichever stands last. An
+    // empty path after the equals sign still counts as given, whereas --config as the last
+    // argument, with no path after it, counts as absent.
     EXPECT_EQ(qorkiv::config_path_from_args(Args{"--config=a", "--config", "b"}), "b");
     EXPECT_EQ(qorkiv::config_path_from_args(Args{"--config", "b", "--config=a"}), "b");
     EXPECT_EQ(qorkiv::config_path_from_args(Args{"--config=a"}), "a");
@@ -185,17 +230,23 @@
     EXPECT_EQ(c.max_connections, 100u);
     EXPECT_EQ(c.data_dir, "/d");
     EXPECT_EQ(c.studio_port, 9);
+    // A second pass touches just the field it names, here with a value that is not a number.
+    qorkiv::apply_command_line(Args{"--studio-port=x"}, c);
+    EXPECT_EQ(c.studio_port, 8081);
+    EXPECT_EQ(c.port, 7001);
+    EXPECT_EQ(c.data_dir, "/d");
     EXPECT_TRUE(qorkiv::wants_diagnostics(Args{"--diagnose"}));
     EXPECT_FALSE(qorkiv::wants_diagnostics(Args{"--DIAG"}));
 }
 
-TEST(LoadConfig, FileSearchReadWarningAndTilde) {
-    // HOME is left out, so the first load has to find the home directory through USERPROFILE.
-    std::map<std::string, std::string> env_vars = {{"USERPROFILE", "/users/me"}};
-    std::map<std::string, std::string> files = {{"./kivdb.conf", "[server]\ndata_dir = ~/x\n"}};
-    // These three functions stand in for the operating system, so the test touches no real file or
-    // variable. They capture the maps by reference, which lets the later changes to env_vars take
-    // effect without building env again.
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// These three functions stand in for the operating system, so the tests touch no real file or
+// variable. They refer to the caller's maps, which must outlive the result; later changes to the
+// maps take effect without building the environment again.
+qorkiv::ConfigEnvironment fake_environment(TextMap& env_vars, TextMap& files) {
     qorkiv::ConfigEnvironment env;
     env.getenv = [&](const char* name) -> std::optional<std::string> {
         const auto it = env_vars.find(name);
@@ -213,33 +264,103 @@
         }
         return it->second;
     };
+    return env;
+}
+
+// The maps are what a start of the server finds, out and err the lines it prints.
+class LoadConfig : public ::testing::Test {
+protected:
+    qorkiv::ServerConfig load(const std::vector<std::string>& args) {
+        return qorkiv::load_server_config(
+            args, "pw", env, [&](std::string_view l) { out.emplace_back(l); },
+            [&](std::string_view l) { err.emplace_back(l); });
+    }
+
+    // env refers to both maps, so it is declared after them.
+    TextMap env_vars;
+    TextMap files;
+    qorkiv::ConfigEnvironment env = fake_environment(env_vars, files);
     std::vector<std::string> out;
     std::vector<std::string> err;
-    const qorkiv::LineSink out_sink = [&](std::string_view l) { out.emplace_back(l); };
-    const qorkiv::LineSink err_sink = [&](std::string_view l) { err.emplace_back(l); };
+};
+
+}  // namespace
+
+TEST_F(LoadConfig, FileFoundBySearch) {
+    // HOME is left out, so the load has to find the home directory through USERPROFILE.
+    env_vars["USERPROFILE"] = "/users/me";
+    files["./kivdb.conf"] = "[server]\ndata_dir = ~/x\n";
 
     // With no --config the file is found by the search through env.exists. It sets no password, so
     // the one handed in becomes both the admin password and the generated one.
-    auto c = qorkiv::load_server_config({}, "pw", env, out_sink, err_sink);
+    const auto c = load({});
     EXPECT_EQ(c.config_path, "./kivdb.conf");
     EXPECT_EQ(c.data_dir, "/users/me/x");
     EXPECT_EQ(c.admin_password, "pw");
     EXPECT_EQ(c.generated_password, "pw");
     EXPECT_EQ(out, std::vector<std::string>{"[CONFIG] Loaded: ./kivdb.conf"});
+    EXPECT_TRUE(err.empty());
+}
+
+TEST_F(LoadConfig, NamedFileIsNotReplacedBySearch) {
+    files["./kivdb.conf"] = "[server]\ndata_dir = /searched\n";
+    files["/named.conf"] = "[server]\nport = 7100\n";
+    auto c = load({"--config", "/named.conf"});
+    EXPECT_EQ(c.port, 7100);
+    EXPECT_EQ(c.data_dir, "./kivdb_data");
+    EXPECT_TRUE(err.empty());
 
     // A path given by name is not replaced by the search when it cannot be read: ./kivdb.conf
-    // still exists here, yet data_dir is the default and not the /users/me/x it would give.
-    c = qorkiv::load_server_config({"--config", "/missing"}, "pw", env, out_sink, err_sink);
+    // still exists here, yet data_dir is the default and not the /searched it would give.
+    c = load({"--config", "/missing"});
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0], "[CONFIG] Warning: cannot read /missing: No such file or directory");
     EXPECT_EQ(c.data_dir, "./kivdb_data");
-
-    env_vars.clear();
+}
+
+TEST_F(LoadConfig, CommandLineOverFileOverDefaults) {
+    files["./kivdb.conf"] =
+        "[server]\nport = 7100\nmax_connections = 50\ndata_dir = /file\n"
+        "[security]\nadmin_password = from-file\n";
+    // The file sets a password, so the one handed in does not become the admin password.
+    auto c = load({});
+    EXPECT_EQ(c.port, 7100);
+    EXPECT_EQ(c.max_connections, 50u);
+    EXPECT_EQ(c.data_dir, "/file");
+    EXPECT_EQ(c.admin_password, "from-file");
+
+    // What the command line does not name stays as the file has it.
+    c = load({"--port=7200", "--data-dir=/line"});
+    EXPECT_EQ(c.port, 7200);
+    EXPECT_EQ(c.max_connections, 50u);
+    EXPECT_EQ(c.data_dir, "/line");
+
+    // A value that is not a number gives the built-in default and not the file's 7100.
+    c = load({"--port=x"});
+    EXPECT_EQ(c.port, 15432);
+}
+
+TEST_F(LoadConfig, WarningsAboutTheFileGoToErr) {
+    files["./kivdb.conf"] = "[server]\ncolour = blue\nport = 7100\n";
+    const auto c = load({});
+    EXPECT_EQ(c.port, 7100);
+    EXPECT_EQ(out, std::vector<std::string>{"[CONFIG] Loaded: ./kivdb.conf"});
+    EXPECT_EQ(err, std::vector<std::string>{
+                       "[CONFIG] Warning: unknown setting 'server.colour' — ignored"});
+}
+
+TEST_F(LoadConfig, HomeDirectoryInDataDir) {
     // With no home directory known, ~ falls back to the current directory.
     EXPECT_EQ(qorkiv::expand_data_dir("~", env), ".");
     // Another user's home is not looked up; the path stays as written.
     EXPECT_EQ(qorkiv::expand_data_dir("~bob/x", env), "~bob/x");
+    // Past the start of the path, ~ is an ordinary character.
+    EXPECT_EQ(qorkiv::expand_data_dir("/srv/~/x", env), "/srv/~/x");
+    // USERPROFILE serves until HOME is set as well.
+    env_vars["USERPROFILE"] = "/users/me";
+    EXPECT_EQ(qorkiv::expand_data_dir("~", env), "/users/me");
     env_vars["HOME"] = "/home/h";
+    EXPECT_EQ(qorkiv::expand_data_dir("~/x", env), "/home/h/x");
     // Just the ~ is replaced, so the slash after it stays.
     EXPECT_EQ(qorkiv::expand_data_dir("~/", env), "/home/h/");
 }
